While the loading indicator springs from one outline to the next, its number of points is interpolated but drawn as a rounded whole number. On the way from ten points to nine, the shape therefore swaps one star for another in a single frame, although its radius, rounding and scale change smoothly. The outline should pass gradually between neighbouring point counts, so that a tip no longer appears or disappears at once. The motion is the whole purpose of this indicator. A shape with a whole number of points must be drawn as it is today.

`paint` takes the interpolated `form` and copies its fields into a `StarShape`. The inner radius, both roundings and the squash go in as doubles, and `scaleX` and `scaleY` shape the box, so these values follow the spring smoothly. The number of points is the exception: `StarShape::points` is an int, so `form.points` goes through `std::lround` with a lower limit of 2.

The existing comment describes the effect: between ten points and nine, the star is drawn as ten down to 9.5 and as nine below. Rounding is the cause. Around 9.5, a tiny change in progress replaces one complete outline by another, and because the tips are spread evenly, nearly all of them move at once. If two neighbouring shapes differ by more than one point, this jump happens once for each count passed.

Take two frames with `form.points` at 9.51 and at 9.49. Today the first one draws ten points and the second one nine. Suppose that in one direction the ten-point outline lies 14 from the centre and the nine-point outline 16. The drawn edge then moves from 14 to 16 between these two frames, although the count moved by only 0.02.

What I want is an outline that depends continuously on the fractional count. The simplest definition is to take the stars with the next lower and the next higher count, measure in each direction how far each one lies from the centre, and interpolate these distances by the fraction. For 9.51 the fraction is 0.51 and the edge in my example lies at 14.98; for 9.49 it lies at 15.02. The jump of 2 becomes a step of 0.04.

I considered letting `roundedStarPath` accept a fractional count. It is shared with the star badge, its parameter is an int field in a header, and a star with 9.5 evenly spaced tips does not close properly anyway. Painting both stars with complementary opacity would be shorter, but it gives a translucent double image in the middle of the step instead of one solid shape. Blending the two outlines keeps the change local to this indicator and keeps a single filled path in `color_`.

Interpolating the two paths element by element is also not an option, since stars with different counts will probably have different numbers of path elements. Measuring by direction avoids the question of which element belongs to which. It needs the centre to lie inside both outlines, and that should hold here, because the box passed to `roundedStarPath` runs from `-w / 2` and `-h / 2` and is therefore centred on the origin, and the valleys have a positive radius. I infer the placement inside the box from the function's description, so a look at an odd count is worthwhile.

For the measurement, I flatten each path to a polygon and intersect its segments with a ray in each sampled direction. A segment counts only if its two ends lie on different sides of the ray's line, which also means that the division by `sideA - sideB` can never be a division by zero. A hit behind the origin has a negative distance and loses against the initial 0. If a ray crosses the outline several times, the farthest hit wins, so the result stays a simple closed outline.

Two constants decide the quality. Qt flattens curves with a tolerance in the units of the transformed path, and at side 48 the box is only 38 wide, so flattening at that size would leave visible corners. I therefore flatten at eight times the size and divide the distances by the same factor. With 240 directions, the samples are 1.5 degrees apart, which is about half a unit along the edge of a shape with radius 19. That is fine enough for the rounded tips, even though a tip may fall between two samples.

Whole counts need their own branch. When the fraction is 0, the helper returns the path from `roundedStarPath` directly, with the same count that `std::lround` gives today. So a shape at rest keeps its real curves and costs nothing extra. The sampled polygon appears only for fractional counts, where the shape is moving anyway. The lower limit of 2 stays too, now applied before `std::floor`, so the fraction cannot become negative if a value ever falls slightly below 2.

The extra work for a fractional count is a second call to `roundedStarPath`, two flattened polygons and a pass over their segments for each of the 240 directions. That is plain arithmetic on small arrays, limited to the part of a step in which the count is actually between two numbers, so I prefer the direct loop to a more complicated walk sorted by angle. Nothing is kept between frames, and no new state is needed in the item.

For callers, only the picture at fractional counts changes. `lerpShape` and `LoadingMorph::shape()` still report the fractional count, and the existing tests read `points` from there. The description at the top of the file should mention that painting blends outlines, and the comment about ten points turning into nine at 9.5 must go, because it would no longer be true. If some test compares a stored picture taken in the middle of a step, it would have to be checked, but I know of none.

A test should pin down two things through `paint`. First, at a whole count, the image equals one made by filling `roundedStarPath` with the same values, the same box and the same rotation. Second, two images taken just above and just below a count of 9.5 differ by only a small amount of coverage, whereas today they show two different stars. A further check near a whole count, for example 9.001 against 9, would show that the sampled outline meets the direct path without a visible seam.

@@ -1,7 +1,8 @@
 /*
  * Advances and paints a shape that turns while it springs through a cycle of seven outlines.
  * Elapsed milliseconds come from a timer or a manual call and move the step, the shape index and
- * the angles; painting then reads back an interpolated shape and one rotation. The timer runs only
+ * the angles; painting then reads back an interpolated shape and one rotation, and blends the
+ * outlines of two stars while the count of points lies between whole numbers. The timer runs only
  * while the attached lifecycle reports the item as shown.
  */
 #include "app/widgets/loading/loading_morph.h"
@@ -9,10 +10,15 @@
 #include "app/theme/view_lifecycle.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace brisel {
 
@@ -85,6 +91,67 @@
 // ---------------------------------------------------------------------------
 // LoadingShape
 
+namespace {
+
+// The directions in which an outline is measured, 1.5 degrees apart.
+constexpr std::size_t kOutlineSamples = 240;
+// Outlines are flattened at a multiple of their size, so that small curves stay round.
+constexpr double kFlattenScale = 8.0;
+
+using OutlineRadii = std::array<double, kOutlineSamples>;
+
+QPointF sampleDirection(std::size_t i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kOutlineSamples;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The distance from the origin to the outline in each sampled direction.
+OutlineRadii outlineRadii(const QPainterPath& path) {
+    const QPolygonF polygon =
+        path.toFillPolygon(QTransform::fromScale(kFlattenScale, kFlattenScale));
+    OutlineRadii radii{};
+    for (std::size_t i = 0; i < kOutlineSamples; ++i) {
+        const QPointF direction = sampleDirection(i);
+        for (qsizetype k = 1; k < polygon.size(); ++k) {
+            const QPointF a = polygon.at(k - 1);
+            const QPointF b = polygon.at(k);
+            const double sideA = cross(direction, a);
+            const double sideB = cross(direction, b);
+            // Both ends on one side of the line: no crossing, and no division by zero below.
+            if ((sideA < 0) == (sideB < 0)) continue;
+            const QPointF hit = a + (b - a) * (sideA / (sideA - sideB));
+            // Hits behind the origin are negative and lose against the initial 0.
+            radii[i] = std::max(radii[i], QPointF::dotProduct(direction, hit) / kFlattenScale);
+        }
+    }
+    return radii;
+}
+
+// The star's outline for a count of points that may be fractional; `box` is centred on the origin.
+// Between two whole counts, each direction gets a distance between those of the two stars.
+QPainterPath blendedStarPath(StarShape star, double points, const QRectF& box) {
+    const double count = std::max(2.0, points);
+    const double whole = std::floor(count);
+    const double share = count - whole;
+    star.points = static_cast<int>(whole);
+    const QPainterPath lower = roundedStarPath(star, box);
+    if (!(share > 0)) return lower;
+    ++star.points;
+    const OutlineRadii from = outlineRadii(lower);
+    const OutlineRadii to = outlineRadii(roundedStarPath(star, box));
+    QPolygonF outline;
+    for (std::size_t i = 0; i < kOutlineSamples; ++i)
+        outline << sampleDirection(i) * (from[i] + (to[i] - from[i]) * share);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 LoadingShape::LoadingShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -156,15 +223,14 @@
     // At side 48 the box is 38, so the wide pill measures 38 * 0.95 = 36.1 by 38 * 0.52 = 19.76.
     const double w = s * kLoadingShapeRatio * form.scaleX;
     const double h = s * kLoadingShapeRatio * form.scaleY;
+    // The count of points is left to blendedStarPath(), as it is fractional between shapes.
     StarShape star;
-    // The interpolated count is fractional between shapes: going from ten points to nine, it is
-    // drawn as ten down to 9.5 and as nine below.
-    star.points = std::max(2, static_cast<int>(std::lround(form.points)));
     star.innerRadius = form.innerRadiusRatio;
     star.pointRounding = form.pointRounding;
     star.valleyRounding = form.valleyRounding;
     star.squash = form.squash;
-    painter->fillPath(roundedStarPath(star, QRectF(-w / 2, -h / 2, w, h)), color_);
+    // Going from ten points to nine, a count of 9.5 lies halfway between both outlines.
+    painter->fillPath(blendedStarPath(star, form.points, QRectF(-w / 2, -h / 2, w, h)), color_);
 }
 
 }  // namespace brisel
